The bonus curve model has no defined behaviour for a position or bonus that is not a number. PointerText is documented to take any double, but NaN passes through its clamp and ends up as an arbitrary cent figure, which is then taxed and shown as if it were real. SetBonus has the same gap, and there the bad figure would be kept for the whole drawing. For NaN, the pointer should read out an empty text, and SetBonus should behave as if the panel had no bonus. Ordinary, negative, huge and infinite values must give what they give today.

Both entry points of this model that take a bonus as a double rely on std::clamp to bring it into the range from 0.0 to LargestBonus. That works for every value that has an order, including both infinities. It does not work for NaN: every ordering comparison with NaN is false, so in practice std::clamp finds it neither below 0.0 nor above LargestBonus and hands it back unchanged. Strictly speaking, std::clamp does not even allow NaN as an argument. The comment in PointerText says that a huge value cannot overflow llround, which is true, but NaN is the one input that still reaches llround without a usable value.

In PointerText the consequence is visible text. NaN times 100 is still NaN, and std::llround gives an unspecified result for it, on x86-64 typically the most negative long long. That number goes into Amount and into TBonusZones::AfterTaxCents, whose contract requires a bonus between 0 and MaxBonusCents. The readout would therefore show a nonsense amount with a nonsense tax. The interface documents the argument of PointerText as any double, so the model has to cope with this itself. A chart can probably produce such a position when it maps the pointer through a plot area of zero width.

SetBonus has the same hole with a longer-lived effect. It passes the clamped value to ToCents, which expects an amount already rounded to cents, and stores the outcome in FBonus. A bad figure there would be used by later calls that draw the curve, not just by one readout. The bonus field probably never delivers NaN, because amounts are parsed and checked before they get this far. Still, the parameter is a plain optional double, and fixing only one of two identical clamps would leave the model inconsistent.

The question is what NaN should mean. Mapping it to 0 would be easy, but the pointer would then claim a bonus of 0.00 yuan at a place that has no bonus at all. An empty QString is more honest for a readout, because there is nothing to say. For SetBonus the right meaning already exists: the optional is empty when the panel shows no result, so NaN becomes that same state, and RangeAround already accepts it. I still have to check that the plug-in treats an empty pointer text as nothing to display, which is the usual convention for a label or a tooltip.

I put the rule in one small helper, Covered, which returns the clamped yuan or nothing for NaN, and both functions use it. I considered letting the helper return cents directly, since both callers want cents in the end. However, SetBonus converts with ToCents and PointerText with llround on the value times 100, and merging the two could shift a result for an amount that is not yet rounded to cents. Returning the clamped double leaves each conversion as it is, so only NaN changes its outcome.

Two inputs show the difference. PointerText(18500.004) clamps to itself, rounds to 1850000 cents and reads "奖金 18500.00 元，税后 16755.00 元（无效区间）", both under the present code and with the helper. PointerText of a quiet NaN at present carries NaN into llround and formats whatever comes out; with the helper it returns an empty QString before any rounding or tax calculation happens. In the same way, SetBonus with NaN leaves FBonus empty instead of storing the result of ToCents on NaN.

The infinities deserve care, because a test with std::isfinite would look natural here and would be wrong. Negative infinity clamps to 0.0 today and positive infinity clamps to LargestBonus, and both are sensible readings for a pointer beyond the ends of the axis. I therefore test with std::isnan only. SetBonus must also drop an earlier bonus when it receives NaN, so it resets FBonus first and assigns it only when a usable value exists. The cmath header already in the file provides std::isnan.

Tests should pin down that PointerText is empty for NaN, and that it gives the same text for negative infinity as for 0 and for positive infinity as for the largest bonus. For SetBonus, the useful case sets 18500 first and then NaN, and expects Data to have no Current and an empty CurrentText, with the same From and To as after SetBonus with nullopt. The 18500.004 readout is worth keeping as a check that ordinary rounding is untouched. The comments that describe the clamping also have to mention NaN, since they now explain the rule in the helper.

@@ -14,9 +14,9 @@
 namespace {
 
 // Turns the panel's bonus into what the curve window draws and says. SetBonus stores it in whole
-// cents, clamped to the range the searches cover. Data and PointerText compute in cents with
-// TBonusCurve and TBonusZones, and amounts become yuan only on the way out, as doubles for drawing
-// or as formatted text.
+// cents, clamped to the range the searches cover; NaN counts as no bonus. Data and PointerText
+// compute in cents with TBonusCurve and TBonusZones, and amounts become yuan only on the way out,
+// as doubles for drawing or as formatted text.
 constexpr double LargestBonus = static_cast<double>(MaxBonusCents) / 100;
 
 QString Amount(TCents cents)
@@ -27,6 +27,17 @@
 double Yuan(TCents cents)
 {
     return static_cast<double>(cents) / 100;
+}
+
+// `yuan` clamped to the bonuses the searches cover, or nothing for NaN: it compares false with
+// both ends, so a clamp alone would let it through to the rounding, which has no answer for it.
+// The infinities do have an order and land on the ends.
+//   Covered(18500.004) -> 18500.004    Covered(-3) -> 0    Covered(NaN) -> nothing
+std::optional<double> Covered(double yuan)
+{
+    if (std::isnan(yuan))
+        return std::nullopt;
+    return std::clamp(yuan, 0.0, LargestBonus);
 }
 
 QString ZoneList(const std::vector<TBonusZone>& zones)
@@ -45,8 +56,12 @@
 
 void TBonusCurveModel::SetBonus(std::optional<double> bonus)
 {
-    // A bonus beyond what the searches cover is drawn at their end.
-    FBonus = bonus ? std::optional<TCents>(ToCents(std::clamp(*bonus, 0.0, LargestBonus))) : std::nullopt;
+    // A bonus beyond what the searches cover is drawn at their end. NaN is no bonus at all, and
+    // like nullopt it also drops the bonus of an earlier call.
+    FBonus.reset();
+    const std::optional<double> covered = bonus ? Covered(*bonus) : std::nullopt;
+    if (covered)
+        FBonus = ToCents(*covered);
 }
 
 TCurveData TBonusCurveModel::Data() const
@@ -82,9 +97,13 @@
 QString TBonusCurveModel::PointerText(double bonus) const
 {
     // Clamped before rounding, so a pointer left of zero reads as 0 and a huge value cannot
-    // overflow llround. 18500.004 becomes 1850000 cents, and the amount, the tax and the zone test
-    // all use that figure.
-    const TCents cents = std::llround(std::clamp(bonus, 0.0, LargestBonus) * 100);
+    // overflow llround. A position that is not a number has no bonus to read out.
+    const std::optional<double> covered = Covered(bonus);
+    if (!covered)
+        return QString();
+    // 18500.004 becomes 1850000 cents, and the amount, the tax and the zone test all use that
+    // figure.
+    const TCents cents = std::llround(*covered * 100);
     QString text = QStringLiteral("奖金 %1 元，税后 %2 元")
                        .arg(Amount(cents), Amount(TBonusZones::AfterTaxCents(cents)));
     if (TBonusZones::Find(cents))
